The Catmull tests check sampled lists mainly at their ends, and they slide a curve only once, without looking at where the third control point goes. The class is meant to move along a longer sequence of points, yet no test samples several segments into one path. A sample misplaced inside a segment, or a wrong P2 after UpdateP3, could go unnoticed. The tests should check every sampled point, the complete shift made by UpdateP3, and a multi-segment path collected in one shared list, which passes through its waypoints and holds each joint once.

The sampling test makes two calls and looks at few of the results. After Sample(&points, 4, true) it requires six points and compares points[1] with P1 and points[5] with P2. The three samples between them, at indices 2, 3 and 4, are counted but their positions are not compared with anything. For the shared list, the lines around the last check require four points and compare only the final one with ComputeValue(0.75f).

The check of UpdateP3 has a similar hole. It compares P0 with from, P1 with to and P3 with the new point (7, 7, 7), but it says nothing about P2. An UpdateP3 that forgets to move P3 into P2 satisfies all three checks, although the segment then ends in the wrong place. Its comment also describes only the moves into P0 and P1, so the gap is easy to overlook.

These two holes meet in the use the class is made for. Catmull.h describes UpdateP3 as sliding the segment one point along a longer sequence, and describes Sample with a shared list as creating the list only when there is none. A caller who wants a path therefore samples a segment, slides the curve, samples again into the same list, and asks for the end point only on the last segment. That combination deserves its own test, because each call can look right alone while the joined path is wrong.

For the individual samples I want one helper, ExpectSamples, which takes the list, the index of the first sample, the curve, the number of steps and whether the end point is included. It compares each point with ComputeValue at i / steps, the rule Catmull.h gives for Sample. I prefer this to writing out coordinates for every sample, since the existing shared-list check already uses ComputeValue as its reference and the same helper serves both overloads. SCOPED_TRACE adds the list index to a failure message, because the reported line would otherwise always be the one inside the helper. An ASSERT_LE before the loop keeps a short list from being read past its end.

Comparing samples with the curve's own ComputeValue has a limit: if UpdateP3 leaves bad control points, Sample and ComputeValue agree on the same wrong segment. The path test therefore also needs expectations that do not come from the curve. I compare the joints with the waypoints themselves, and I give one interior point as plain numbers.

With six waypoints there are three segments, running from waypoint 1 to waypoint 4. Four steps per segment give 4, 4 and 5 points, so the list holds 13, and the waypoints belong at indices 0, 4, 8 and 12. Pushing the end of every segment would give 15 points with two joints repeated, which the size check rejects. Since the list pointer starts empty and is passed to all three calls, the test also covers both creating the list and appending to it.

For the interior value I take the middle segment, whose control points are (1, 0, 0), (2, 2, 0), (4, 2, 0) and (5, 0, 0). Halfway along, a uniform Catmull-Rom curve weighs them as (9 P1 + 9 P2 - P0 - P3) / 16, which gives x = (18 + 36 - 1 - 5) / 16 = 3 and y = (18 + 18) / 16 = 2.25. Now suppose UpdateP3 leaves P2 where it was. The middle segment then has (2, 2, 0) as both P1 and P2, and its halfway point has x = (18 + 18 - 1 - 5) / 16 = 1.875. The present checks after UpdateP3 accept that mistake, while the new path test fails at index 6. The waypoint check fails as well, at index 8, which holds (2, 2, 0) instead of (4, 2, 0).

In the existing sliding test I copy P3 before the call and expect P2 to equal that copy afterwards, with the zero tolerance its neighbours use, since a shift only copies values. The copy has to be a value and not a reference, because P3() returns a reference to a member that UpdateP3 overwrites. In the sampling test I also check that points[0] still holds (9, 9, 9), because the size alone does not prove that the samples are appended behind it.

The existing checks all stay. The 1e-6f tolerance is suitable for the new samples too, because the steps are quarters, which floats represent exactly, and the coordinates are small. The helper and the path test use std::size_t, std::vector and std::shared_ptr directly, so I include the standard headers for them. The comment at the top of the file should also say that the tests now finish with a path of several segments.

@@ -1,13 +1,18 @@
 /*
  * Checks the curve between its two middle control points, first at single values and then as
  * sampled lists of points. The tests build a curve from four points or from three, read it back
- * through ComputeValue and Sample, and finish by sliding it one point further with UpdateP3.
+ * through ComputeValue and Sample, slide it one point further with UpdateP3, and finish by sampling
+ * the segments along a longer sequence of points into one list.
  * Rejected arguments are observed through the log that the test environment captures.
  */
 #include "framework/toolkits/curves/Catmull.h"
 
 #include "tests/framework/toolkits/VectorNear.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace QBTools;
 using Engine::Vector3;
@@ -16,6 +21,21 @@
 {
 
 using CatmullTest = QuorvaneTest::TestEnvironment;
+
+// Checks that the list holds, from index `first` on, the curve's points at t = i / steps for i = 0
+// to steps - 1, and at t = 1 too when withLast. The trace names the list index of a failure.
+void ExpectSamples(const std::vector<Vector3>& points, std::size_t first, const Catmull& curve, std::size_t steps,
+                   bool withLast)
+{
+    const std::size_t count = withLast ? steps + 1 : steps;
+    ASSERT_LE(first + count, points.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(first + i);
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        EXPECT_VEC3_NEAR(points[first + i], curve.ComputeValue(t), 1e-6f);
+    }
+}
 
 TEST_F(CatmullTest, ValuesRunFromP1ToP2)
 {
@@ -36,6 +56,8 @@
     ASSERT_EQ(points.size(), 6u); // appended after what the list held
     EXPECT_VEC3_NEAR(points[1], curve.P1(), 1e-6f);
     EXPECT_VEC3_NEAR(points[5], curve.P2(), 1e-6f);
+    EXPECT_VEC3_NEAR(points[0], Vector3(9, 9, 9), 0.0f);
+    ExpectSamples(points, 1, curve, 4, true);
 
     std::shared_ptr<std::vector<Vector3>> made;
     curve.Sample(made, 4, false);
@@ -43,6 +65,7 @@
     ASSERT_EQ(made->size(), 4u);
     // Without the end point the last sample is one step short, at t = 3/4.
     EXPECT_VEC3_NEAR(made->back(), curve.ComputeValue(0.75f), 1e-6f);
+    ExpectSamples(*made, 0, curve, 4, false);
 }
 
 TEST_F(CatmullTest, SampleRefusals)
@@ -75,11 +98,39 @@
         EXPECT_NEAR(Vector3::Cross(p - from, to - from).Magnitude(), 0.0f, 1e-5f) << t;
     }
 
-    // UpdateP3 shifts the control points by one: the old P1 becomes P0 and the old P2 becomes P1.
+    // UpdateP3 shifts the control points by one: the old P1 becomes P0, the old P2 becomes P1 and
+    // the old P3 becomes P2.
+    const Vector3 oldP3 = curve->P3();
     curve->UpdateP3(Vector3(7, 7, 7));
     EXPECT_VEC3_NEAR(curve->P0(), from, 0.0f);
     EXPECT_VEC3_NEAR(curve->P1(), to, 0.0f);
+    EXPECT_VEC3_NEAR(curve->P2(), oldP3, 0.0f);
     EXPECT_VEC3_NEAR(curve->P3(), Vector3(7, 7, 7), 0.0f);
 }
 
+TEST_F(CatmullTest, SlidingAlongASequenceSamplesOnePath)
+{
+    const std::vector<Vector3> waypoints{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 2, 0),
+                                         Vector3(4, 2, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)};
+    Catmull curve(waypoints[0], waypoints[1], waypoints[2], waypoints[3]);
+    std::shared_ptr<std::vector<Vector3>> path;
+    // Three segments lead from waypoint 1 to waypoint 4. Only the last one pushes its end point: any
+    // other end is the first sample of the segment after it.
+    for (std::size_t next = 4; next <= waypoints.size(); ++next)
+    {
+        const bool last = next == waypoints.size();
+        curve.Sample(path, 4, last);
+        ASSERT_TRUE(path);
+        ExpectSamples(*path, (next - 4) * 4, curve, 4, last);
+        if (!last)
+            curve.UpdateP3(waypoints[next]);
+    }
+
+    ASSERT_EQ(path->size(), 13u); // 4 + 4 + 5, no joint twice
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_VEC3_NEAR((*path)[i * 4], waypoints[i + 1], 1e-6f);
+    // Halfway through the middle segment: (9 P1 + 9 P2 - P0 - P3) / 16 over waypoints 1 to 4.
+    EXPECT_VEC3_NEAR((*path)[6], Vector3(3, 2.25f, 0), 1e-6f);
+}
+
 } // namespace
